The font panel opens with the cursor in its family field, but the keyboard gets little done there. Up, Down, Page Up and Page Down in the family and size fields do not move the lists beside them. Typing "alpha mono" misses a family called Alpha Sans Mono, and a half-typed name stays in the field after editing ends. Make these keys step through the lists, with an unlisted size going to its listed neighbour. Let separate words find a family, show the chosen family's name once editing ends or the panel is shown again, and scroll the size list to where an unlisted size belongs.

When the panel is shown, `showEvent` puts the focus in `m_familyField` and selects its text, so the design expects people to start typing. From there the constructor offers little. The family field is connected only through `textEdited`, and the size field only through `editingFinished` and `returnPressed`. No connection turns an arrow key in a field into a move in `m_familyList` or `m_sizeList`. To try the next family or the next size, the user has to leave the field for the list.

The search has a gap of its own. `familyTyped` makes two passes over the list, one with `startsWith` and one with `contains`, and both compare the typed text as a single string. Suppose the list holds "Alpha Sans" and "Alpha Sans Mono". Typing "alpha" picks "Alpha Sans", but "alpha mono" neither begins nor occurs in any name, so `found` stays null and the function returns with "Alpha Sans" still chosen.

The third weakness is what the field says afterwards. `familyTyped` deliberately puts the typed text back after a pick, which is right while the user goes on typing. Nothing replaces it when editing ends, though, so the field can read "ser" while the list has "Serenity" selected. The size field already behaves better, because `sizeTyped` writes the current size back over text it cannot use.

For the keys I need an event filter, because `QLineEdit` has no signal for them. The filter can be a small `QObject` subclass in the anonymous namespace, owned by the field it watches. That leaves the panel's public interface alone, which matters because the text inspector, the help window and the colour panel's code all open this panel and set its font. `ListKeys` turns a key press into a signed number of rows and passes it to a function, and each field supplies its own function.

Forwarding the key event to the list widget would be shorter, but it gives the wrong answer for sizes. A size such as 15 has no row, so the list has no current row and cannot know where to start. The list also knows nothing of a size typed into the field but not yet confirmed. Both cases are ordinary here, since the field accepts sizes that the list lacks.

So the size step works from a number instead of a row. Going down starts from the first listed size above it, found with `upper_bound`, and going up starts from the first listed size not below it, found with `lower_bound`. For 15, both searches give index 9, the row of 16. Down computes 9 + 1 - 1 = 9 and lands on 16, and Up computes 9 - 1 = 8 and lands on 14. With the present lines, either key leaves the size at 15.

The ends need care. Simple clamping would send 200 to 144 when Down is pressed, which makes the text smaller when the user asked for larger. `SteppedSizeRow` therefore returns -1 when no listed size lies in the direction asked for, and the size then stays as it is. A page that overshoots is still clamped, so Page Down from 96 reaches 144.

The starting size is the one in the field when it is readable and in range, otherwise `m_size`. If the panel is at 12 and the user types 15 and presses Down at once, the step goes from 15 to 16. The alternative is to call `sizeTyped` first, but that would probably report 15 and then 16 to a client that applies every change live. To keep a single definition of a usable size, I move the locale-aware parsing and the negated range test into `ReadSize`. `sizeTyped` uses it too, and still resets the field when the text fails.

The row reached goes through `familyPicked` or `sizePicked`, the same handlers the lists' own signals call, so choosing a face and reporting changes need no second path. `showChoice` skips a field that has the focus, and during a key press that is normally the very field involved. The step therefore writes the field itself and selects the text, so that further typing replaces it, as it does when the panel opens. It writes `m_family` or `m_size` rather than the item's text, so the field stays truthful even if the handler declines the pick.

Only plain presses count. Shift, Control and Alt combinations stay with the field, but `KeypadModifier` has to be ignored because some platforms set it on ordinary arrow keys. Home and End are left out because the cursor in the field needs them. A page is one row less than the list's viewport holds, and at least one row, so one row carries over between pages.

Multi-word search becomes a third pass, after the two existing ones, so text that finds a family today finds the same one. Each typed word must begin some word of the name. Requiring word starts rather than mere occurrence keeps short fragments from matching almost anything. "alpha mono" then picks "Alpha Sans Mono", while text that none of the three passes matches still leaves the choice alone. I considered `FontNameComponents` for the splitting, but it also splits where lower case turns to upper, so a typed "dejavu" would no longer begin a word of "DejaVu Sans". Splitting at blanks suits typed text better.

Connecting the family field's `editingFinished` to write `m_family` completes a half-typed name and discards text that matches nothing. That signal probably does not fire when the whole window merely loses activation, so `showEvent` writes the name as well before selecting it. Neither write can start another search, because `setText` does not emit `textEdited`.

One thing in `showChoice` belongs with this. `SelectRow` scrolls only when the row exists, so an unlisted size leaves the list wherever it was last scrolled. Typing 100 may then show the small sizes, although the next Down leads to 144. When there is no row, the list now centres on the first larger size, or on the last row above 144, and selects nothing.

Tests should send key presses straight to the fields. From 12, Down should give 13 with one `currentFontChanged`. From 15, Down should give 16 and Up 14, and at 200 Down should change nothing. An unconfirmed 15 followed by Down should report only 16. For the family field, Down should select the next row and put its name in the field, and typed text should survive until editing finishes and then become the chosen name. The multi-word case depends on the installed fonts, so that test has to build its query from a listed name of three or more words and check only that the row found satisfies the rule.

@@ -4,7 +4,9 @@
  * showChoice. showChoice brings every list and field to the choice, refreshes the sample and emits
  * currentFontChanged only when the font differs from the one taken before the change. m_showing
  * marks that pass, so the currentItemChanged signals it sets off are ignored by the handlers. The
- * style list is refilled only when the family differs from m_stylesOf.
+ * style list is refilled only when the family differs from m_stylesOf. The family and size fields
+ * also move their lists: ListKeys turns the arrow and page keys pressed in a field into a number
+ * of rows, and the row reached is picked as if it had been clicked and is written into the field.
  */
 #include "support/widgets/CSFontPanel.h"
 
@@ -13,12 +15,16 @@
 #include <QFontInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "support/Fonts.h"
 
@@ -37,6 +43,34 @@
   }
   // A -1 passed on to SelectRow leaves that list with no current row, as for a size of 15, which
   // the standard sizes lack.
+  return -1;
+}
+
+// Whether each of the words begins some word of the name, ignoring case: "alpha" and "mono" both
+// do in "Alpha Sans Mono".
+bool WordsBeginIn(const QStringList& words, const QString& name) {
+  const QStringList parts = name.split(QLatin1Char(' '));
+  return std::all_of(words.begin(), words.end(), [&parts](const QString& word) {
+    return std::any_of(parts.begin(), parts.end(),
+                       [&word](const QString& part) { return part.startsWith(word, Qt::CaseInsensitive); });
+  });
+}
+
+// The row the typed text picks: the first it begins, else the first that holds it, else the first
+// in which each typed word begins a word; -1 when there is none.
+int RowTyped(const QListWidget* list, const QString& typed) {
+  // Prefix matches are tried over the whole list first: with rows "Alpha Sans", "Beta Serif" and
+  // "Serenity", typing "ser" picks "Serenity", not the earlier "Beta Serif".
+  for (int row = 0; row < list->count(); ++row) {
+    if (list->item(row)->text().startsWith(typed, Qt::CaseInsensitive)) return row;
+  }
+  for (int row = 0; row < list->count(); ++row) {
+    if (list->item(row)->text().contains(typed, Qt::CaseInsensitive)) return row;
+  }
+  const QStringList words = typed.simplified().split(QLatin1Char(' '));
+  for (int row = 0; row < list->count(); ++row) {
+    if (WordsBeginIn(words, list->item(row)->text())) return row;
+  }
   return -1;
 }
 
@@ -69,6 +103,88 @@
   list->setCurrentRow(row);
   if (QListWidgetItem* item = list->item(row)) list->scrollToItem(item);
 }
+
+// Puts the text in the field, selected, so that typing replaces it.
+void ShowInField(QLineEdit* field, const QString& text) {
+  field->setText(text);
+  field->selectAll();
+}
+
+// Reads the size typed in the field; false, with *size untouched, when the text is no number or
+// lies outside the allowed range.
+bool ReadSize(const QLineEdit* field, double* size) {
+  bool ok = false;
+  // The field is read in the default locale, so a decimal comma works where the locale uses one.
+  const double typed = QLocale().toDouble(field->text(), &ok);
+  // A negated range test, so a NaN also counts as out of range.
+  if (!ok || !(typed >= kMinFontSize && typed <= kMaxFontSize)) return false;
+  *size = typed;
+  return true;
+}
+
+// The size list's row reached by moving that many rows (down when positive) from a size, which
+// need not be a listed one: from 15, one row down is 16 and one row up is 14. -1 when no listed
+// size lies in that direction, so that going down from 200 does not lead back to 144.
+int SteppedSizeRow(double size, int rows) {
+  const QList<double>& sizes = CSFontPanel::standardSizes();
+  const int count = static_cast<int>(sizes.size());
+  if (rows > 0) {
+    const int larger = static_cast<int>(std::upper_bound(sizes.cbegin(), sizes.cend(), size) - sizes.cbegin());
+    return larger == count ? -1 : std::min(larger + rows - 1, count - 1);
+  }
+  const int notSmaller = static_cast<int>(std::lower_bound(sizes.cbegin(), sizes.cend(), size) - sizes.cbegin());
+  return notSmaller == 0 ? -1 : std::max(notSmaller + rows, 0);
+}
+
+// Scrolls the size list to where a size without a row would stand; selects nothing.
+void ScrollToSize(QListWidget* list, double size) {
+  const QList<double>& sizes = CSFontPanel::standardSizes();
+  const int larger = static_cast<int>(std::lower_bound(sizes.cbegin(), sizes.cend(), size) - sizes.cbegin());
+  list->scrollToItem(list->item(std::min(larger, list->count() - 1)), QAbstractItemView::PositionAtCenter);
+}
+
+// The rows a key moves by in the list, negative for up; 0 for a key that does not move in it.
+int RowsMovedBy(const QKeyEvent& key, const QListWidget* list) {
+  // Some platforms mark the plain arrow keys as keypad keys.
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return 0;
+  // A page is one row less than the list has room for, so one row carries over.
+  const int rowHeight = std::max(1, list->sizeHintForRow(0));
+  const int page = std::max(1, list->viewport()->height() / rowHeight - 1);
+  switch (key.key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -page;
+    case Qt::Key_PageDown: return page;
+    default: return 0;
+  }
+}
+
+// Watches a field, which owns it, for the keys that move in the list beside the field and calls
+// `step` with the rows to move by. Other keys are left to the field.
+class ListKeys : public QObject {
+ public:
+  ListKeys(QLineEdit* field, const QListWidget* list, std::function<void(int)> step)
+      : QObject(field), m_list(list), m_step(std::move(step)) {
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int rows = RowsMovedBy(*static_cast<const QKeyEvent*>(event), m_list);
+      if (rows != 0) {
+        m_step(rows);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const QListWidget* m_list;
+  std::function<void(int)> m_step;
+};
 
 }  // namespace
 
@@ -138,12 +254,30 @@
 
   connect(m_familyList, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) { familyPicked(item); });
   connect(m_familyField, &QLineEdit::textEdited, this, [this](const QString& text) { familyTyped(text); });
+  // Once editing ends, the chosen family's name replaces what was typed to find it.
+  connect(m_familyField, &QLineEdit::editingFinished, this, [this] { m_familyField->setText(m_family); });
+  new ListKeys(m_familyField, m_familyList, [this](int rows) {
+    const int last = m_familyList->count() - 1;
+    if (last < 0) return;
+    familyPicked(m_familyList->item(std::clamp(RowOf(m_familyList, m_family) + rows, 0, last)));
+    // showChoice leaves a field with the focus alone, so the name is written here.
+    ShowInField(m_familyField, m_family);
+  });
   connect(m_styleList, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) { stylePicked(item); });
   connect(m_sizeList, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) { sizePicked(item); });
   // Both signals may reach sizeTyped for one edit; the second call finds the size unchanged and
   // returns without a report.
   connect(m_sizeField, &QLineEdit::editingFinished, this, [this] { sizeTyped(); });
   connect(m_sizeField, &QLineEdit::returnPressed, this, [this] { sizeTyped(); });
+  new ListKeys(m_sizeField, m_sizeList, [this](int rows) {
+    // A size typed but not yet taken is where the step starts; it is not reported itself.
+    double from = m_size;
+    ReadSize(m_sizeField, &from);
+    const int row = SteppedSizeRow(from, rows);
+    if (row < 0) return;
+    sizePicked(m_sizeList->item(row));
+    ShowInField(m_sizeField, SizeText(m_size));
+  });
 
   const QFont start = UserFont(12);
   m_family = DrawnFamilyName(start);
@@ -190,7 +324,8 @@
   QDialog::showEvent(event);
   // Typing goes to the family field, in place of the name shown.
   m_familyField->setFocus(Qt::OtherFocusReason);
-  m_familyField->selectAll();
+  // A name left half typed when the window was hidden gives way to the chosen family's.
+  ShowInField(m_familyField, m_family);
 }
 
 void CSFontPanel::setShowsButtons(bool shows) {
@@ -218,24 +353,15 @@
 void CSFontPanel::familyTyped(const QString& text) {
   const QString typed = text.trimmed();
   if (typed.isEmpty()) return;
-  // The first family the typed text begins, else one that holds it.
-  QListWidgetItem* found = nullptr;
-  // Prefix matches are tried over the whole list first: with rows "Alpha Sans", "Beta Serif" and
-  // "Serenity", typing "ser" picks "Serenity", not the earlier "Beta Serif".
-  for (int row = 0; row < m_familyList->count() && !found; ++row) {
-    if (m_familyList->item(row)->text().startsWith(typed, Qt::CaseInsensitive)) found = m_familyList->item(row);
-  }
-  for (int row = 0; row < m_familyList->count() && !found; ++row) {
-    if (m_familyList->item(row)->text().contains(typed, Qt::CaseInsensitive)) found = m_familyList->item(row);
-  }
-  if (!found) return;
+  const int row = RowTyped(m_familyList, typed);
+  if (row < 0) return;
   // The field keeps what is being typed.
   const QSignalBlocker quiet(m_familyField);
   const QString kept = m_familyField->text();
   const int cursor = m_familyField->cursorPosition();
   // familyPicked may write the picked family's full name into the field; the typed text and cursor
   // are put back, so "ser" stays "ser" while the user goes on typing.
-  familyPicked(found);
+  familyPicked(m_familyList->item(row));
   m_familyField->setText(kept);
   m_familyField->setCursorPosition(cursor);
 }
@@ -258,11 +384,9 @@
 }
 
 void CSFontPanel::sizeTyped() {
-  bool ok = false;
-  // The field is read in the default locale, so a decimal comma works where the locale uses one.
-  const double size = QLocale().toDouble(m_sizeField->text(), &ok);
-  // A negated range test, so a NaN also counts as out of range and the field is reset.
-  if (!ok || !(size >= kMinFontSize && size <= kMaxFontSize)) {
+  double size = m_size;
+  // Text that gives no allowed size is replaced by the current one.
+  if (!ReadSize(m_sizeField, &size)) {
     m_sizeField->setText(SizeText(m_size));
     return;
   }
@@ -287,7 +411,10 @@
   if (!m_familyField->hasFocus()) m_familyField->setText(m_family);
   if (m_stylesOf != m_family) fillStyles();
   SelectRow(m_styleList, RowOf(m_styleList, m_style));
-  SelectRow(m_sizeList, RowOf(m_sizeList, SizeText(m_size)));
+  const int sizeRow = RowOf(m_sizeList, SizeText(m_size));
+  SelectRow(m_sizeList, sizeRow);
+  // A size without a row still brings its neighbours into view, where the arrow keys lead.
+  if (sizeRow < 0) ScrollToSize(m_sizeList, m_size);
   if (!m_sizeField->hasFocus()) m_sizeField->setText(SizeText(m_size));
   const QFont font = currentFont();
   m_sample->setFont(WidgetFont(font));
